Planning the cuts of a file with long records does far more reading than it needs. The forward search for a record end goes on in small reads of one size however long the record is, and sampling searches again for a record it has already taken. The plan should adapt to long records, so that large inputs are planned quickly, with the same boundaries and samples as today.

The forward scan in the lookup asks for at most TL_CUT_PEEK bytes, 4 KB, on every pass of its loop, until it has the record ends it wants or reaches the file's size. That suits short records, where the first read usually holds the answer. It suits long lines or long quoted CSV values badly, because the read size never reacts to having found nothing. If the wanted end lies 1,048,576 bytes past the point where the scan begins, the loop makes 256 reads.

The sampling loop multiplies that cost. It runs a lookup for every offset it reaches before it breaks and only afterwards drops the result when a <= last. When records are several times longer than the spacing between offsets, most lookups find the record that was just stored. Take ten records of 1,000,000 bytes each, with start 0 and 100 samples, so the offsets are 100,000 apart. Offset 100,000 gives the record at 1,000,000, and the offsets 200,000 to 1,000,000 each scan forward to find that same record again. The loop makes 92 lookups before it breaks, for 10 samples.

For the reads, I start at TL_CUT_PEEK and double the size after each read that meets no record end, up to TL_CUT_QBLOCK, which is 64 KB. Simply raising TL_CUT_PEEK would make every lookup on short records read more, and those are the common case. The 1,048,576-byte case then takes 20 reads: four of 4, 8, 16 and 32 KB, then sixteen at the cap. The cap is also the most that a lookup rereads for the quote parity, so the existing buffer should already be large enough; the allocation has to be checked for that. The last read may go further past the wanted end than before, but by less than 64 KB.

For the samples, the offset alone tells whether a lookup is needed. The offsets never decrease, and last is the first record boundary at or after an earlier offset, so no boundary lies between that offset and last. Any later offset with at <= last therefore leads to the same record, and I can skip it before reading anything. The old test on a becomes redundant, because an offset beyond last can only give a boundary beyond last. Since last starts at -1, the first offset is always looked up, even when start is 0. Repeated offsets equal to start, which occur when there are more samples than bytes, are skipped too. In the example, only the offsets 0, 100,000, 1,100,000 and so on up to 9,100,000 are looked up. That is 11 lookups for the same 10 samples, and the last one still ends the loop because it finds a single end.

The results have to stay the same, since tl_cut_plan promises samples in file order and without repeats. The scan state carries across reads of any size, so a CR LF split between two reads should need no extra care. A test should plan a file whose records run well past 64 KB, some with quoted newline codes, and compare bounds and samples with those from a full tl_cut_scan. It should also use more samples than records, and place a CR LF across the end of the first 4 KB read. The comment on the read sizes has to change as well, because TL_CUT_PEEK becomes only the first read's size.

@@ -91,7 +91,8 @@
 /* Bytes per quote-counting block: the most a lookup rereads to learn the
  * quote parity where it begins. */
 #define TL_CUT_QBLOCK (64L << 10)
-/* Read size of the counting threads and of the lookups' forward scans. */
+/* Read size of the counting threads, and the size of the first read of a
+ * lookup's forward scan, whose reads grow up to TL_CUT_QBLOCK. */
 #define TL_CUT_READ (4L << 20)
 #define TL_CUT_PEEK (4L << 10)
 
@@ -259,15 +260,23 @@
     st.bInQuote = inQuote;
     st.matched = st.sepLen == 2 && q > f->start && !inQuote && before == st.sep[0];
     long found = 0;
+    /* Most records end within the first small read.  Each read that meets
+     * no record end doubles the next one, up to TL_CUT_QBLOCK (the buffer
+     * holds that much), so a long record takes few reads. */
+    long peek = TL_CUT_PEEK;
     while (found < want && st.offset < f->size) {
-        long n = f->size - st.offset < TL_CUT_PEEK ? (long)(f->size - st.offset) : TL_CUT_PEEK;
+        long long left = f->size - st.offset;
+        long n = left < peek ? (long)left : peek;
         if (tl_cutRead(f->fd, buf, n, st.offset) != 0) {
             found = -1;
             break;
         }
         /* The scan moves st.offset past what it used, so the next read
          * goes on from there. */
-        found += tl_cut_scan(&st, buf, n, ends + found, want - found);
+        long got = tl_cut_scan(&st, buf, n, ends + found, want - found);
+        found += got;
+        if (got == 0 && peek < TL_CUT_QBLOCK)
+            peek = peek * 2 < TL_CUT_QBLOCK ? peek * 2 : TL_CUT_QBLOCK;
     }
     free(buf);
     return found;
@@ -323,6 +332,12 @@
         long long last = -1;
         for (long k = 0; k < nSamples; k++) {
             long long at = start + span * k / nSamples, e[2] = {start, 0};
+            /* The last sample begins at the first boundary at or after an
+             * earlier offset, so an offset up to there leads to the same
+             * record again: no need to look it up.  An offset beyond it
+             * always leads to a later record. */
+            if (at <= last)
+                continue;
             /* From the first offset the record at start itself; else the
              * record after the first end at or after the offset. */
             long got = at == start ? tl_cutNextEnds(&f, start + 1, 1, e + 1)
@@ -334,8 +349,6 @@
             if (got < (at == start ? 1 : 2))
                 break;
             long long a = e[0], b = e[1];
-            if (a <= last)
-                continue;
             plan->samples[2 * plan->nSamples] = a;
             plan->samples[2 * plan->nSamples + 1] = b;
             plan->nSamples++;
